The tests for matching a pasted code list cover each kind of match with a list in which every code stands once. They do not check a code pasted twice, a list that starts with an unknown code, or a producer code that belongs to a single product. The price and unit divisor are also not compared between products found in different ways. Please cover these cases. An order list often repeats codes, and a wrong line number or a price that depends on how the product was found would put wrong goods or amounts in a basket.

The main case sends six inputs in one call, and each input is a different text: LE-100.20, le 10020, LX77, OEM999, YOK-123 and LE-300. It turns every row into a text of the form SATIRNO|ESLESME|ADAY_SAYISI|STOK_KODU|AKTIF and compares the whole list. That pins the kinds of match well, but it says little about the list as a list, because no input text occurs twice.

The gap matters because of how such a matching could go wrong. If the codes were joined to the products without their position, or made distinct first, a repeated code could lose a row or carry the wrong SATIRNO. The present inputs would not reveal a lost repeat. The contract of eslestir is per line, with SATIRNO counted from 1 and one row per candidate, so a repeated code has to be answered on each line where it stands.

The second gap is the data that comes with a product. The unit divisor BR1_PAYDA is compared for row 0 only, where it is 2 for LE-100.20. Row 1 is the same product found through the code without separators, and row 4 is LE-200 found through its OEM number, which is also the first candidate in row 2. Nothing compares the divisor of rows 1 and 4 with anything. If one kind of match filled its columns differently, the joined text would still look right, since it contains neither the price nor the divisor.

I can close this second gap on the result the main case already holds. Rows 1 to 4 each have a product, so each must have a NETFIYAT above 0. Row 1 must then have the price of row 0, and row 4 the price of row 2. The positive check comes first because two missing prices would both read as 0 and compare equal. For the divisor I expect 2.0 in row 1 and 1.0 in row 4, which are the values the fixture gives LE-100.20 and LE-200. I do not compare the discounted price with a fixed number, because the customer's terms belong to the demo data and not to this test.

The list itself needs calls of its own. Adding a repeated code ahead of the unknown one in the six inputs would shift the row numbers on which the price checks rest, and a failure would be harder to read. For the list LE-200, LX77, LE-200 I expect four rows: "1|KOD|1|LE-200|E", the two candidates LE-200 and LE-201 on line 2, and "3|KOD|1|LE-200|E". The middle line is deliberate, because LE-200 also comes back there as a producer match. The product therefore appears three times and must not be merged across lines.

The second list is YOK-123, LX55, LX77, LE-100.20. It begins with the unknown code and ends with the exact one, so a result ordered by kind of match would show up at once. The expected rows start with "1||0||" and end with "4|KOD|1|LE-100.20|E". LX55 gives "2|URETICI|1|LE-100.20|E", because the fixture gives the producer code LX 55 to that product alone. In the main case the producer match always has two candidates, so ADAY_SAYISI 1 with URETICI is a combination it does not reach.

With three cases comparing the same five columns, the loop that builds the texts should not be copied. I move it into a private static function, ozet, which takes the RowSet and returns the QStringList. The main case keeps its satirlar variable and its expectation, so its comparison is as strict as before. The format string and the column order stay the same. An alternative is a data-driven test with one row per list, but the main case also reads fields by row index, which does not fit a shared table.

Some things I leave out on purpose. I do not pin a price for LE-300, the product off sale, because whether the procedure prices such a product still has to be checked. An empty list is likewise undefined by what I know of eslestir, so I do not invent an expectation for it.

The new cases only read, and they go through the same bayi() session and customer code, so they need no additional fixture rows and probably do not depend on the order in which the cases run. Two comments need attention. The one in initTestCase speaks of both cases, which is no longer true, and the description at the top should say that a line's outcome depends neither on a repeated code nor on the order of the list.

@@ -3,7 +3,8 @@
  * code comes back as one or more rows, keyed by its input line number, with the kind of match, the
  * candidate count, the product and its active flag. Every call goes through customer 120.01.0001's
  * own session from bayi(). Passing another customer's code through that session must raise
- * DbError.
+ * DbError. Each line is matched on its own: neither a repeated code nor the order of the list
+ * changes its outcome.
  */
 #include "listefiksturu.h"
 #include "prosedurcagrisi.h"
@@ -24,7 +25,7 @@
 private slots:
     void initTestCase()
     {
-        // Built once for both cases; the fixture script runs through the server's yonetici session
+        // Built once for all cases; the fixture script runs through the server's yonetici session
         // before any customer connection is used.
         mSunucu = std::make_unique<test::DemoSunucusu>();
         mSunucu->yonetici.betik(kListeFiksturu);
@@ -38,14 +39,9 @@
                                                        {QStringLiteral("LE-100.20"), QStringLiteral("le 10020"),
                                                         QStringLiteral("LX77"), QStringLiteral("OEM999"),
                                                         QStringLiteral("YOK-123"), QStringLiteral("LE-300")});
-        QStringList satirlar;
         // The row count differs from the input count: the third input yields two rows, one per
         // candidate, both with ADAY_SAYISI 2.
-        for (int i = 0; i < sonuc.size(); ++i)
-            satirlar << QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(sonuc.text(i, QStringLiteral("SATIRNO")), sonuc.text(i, QStringLiteral("ESLESME")),
-                                 sonuc.text(i, QStringLiteral("ADAY_SAYISI")), sonuc.text(i, QStringLiteral("STOK_KODU")),
-                                 sonuc.text(i, QStringLiteral("AKTIF")));
+        const QStringList satirlar = ozet(sonuc);
         // An unmatched input still gets a row with empty match, product and flag and 0 candidates.
         // An inactive product is still matched, with AKTIF H.
         QCOMPARE(satirlar, (QStringList{"1|KOD|1|LE-100.20|E", "2|AYIRICISIZ|1|LE-100.20|E", "3|URETICI|2|LE-200|E",
@@ -57,6 +53,34 @@
         QVERIFY(sonuc.value(5, QStringLiteral("NETFIYAT")).isNull());
         // The unit divisor of the matched product comes back with it; for LE-100.20 it is 2.
         QCOMPARE(sonuc.value(0, QStringLiteral("BR1_PAYDA")).toDouble(), 2.0);
+        // The kind of match changes nothing about the product: rows 0 and 1 are both LE-100.20,
+        // rows 2 and 4 both LE-200.
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(sonuc.value(i, QStringLiteral("NETFIYAT")).toDouble() > 0);
+        QCOMPARE(sonuc.value(1, QStringLiteral("NETFIYAT")).toDouble(), sonuc.value(0, QStringLiteral("NETFIYAT")).toDouble());
+        QCOMPARE(sonuc.value(4, QStringLiteral("NETFIYAT")).toDouble(), sonuc.value(2, QStringLiteral("NETFIYAT")).toDouble());
+        QCOMPARE(sonuc.value(1, QStringLiteral("BR1_PAYDA")).toDouble(), 2.0);
+        QCOMPARE(sonuc.value(4, QStringLiteral("BR1_PAYDA")).toDouble(), 1.0);
+    }
+
+    void aRepeatedCodeIsAnsweredOnEachLine()
+    {
+        // LE-200 stands on lines 1 and 3; line 2 finds it once more through its producer code.
+        const RowSet sonuc = ListeEslestirme::eslestir(bayi(), QStringLiteral("120.01.0001"),
+                                                       {QStringLiteral("LE-200"), QStringLiteral("LX77"), QStringLiteral("LE-200")});
+        QCOMPARE(ozet(sonuc), (QStringList{"1|KOD|1|LE-200|E", "2|URETICI|2|LE-200|E", "2|URETICI|2|LE-201|E",
+                                           "3|KOD|1|LE-200|E"}));
+    }
+
+    void lineNumbersFollowTheList()
+    {
+        // The unknown code comes first and the exact one last. The producer code LX 55 belongs to
+        // one product only, so it gives a single candidate.
+        const RowSet sonuc = ListeEslestirme::eslestir(bayi(), QStringLiteral("120.01.0001"),
+                                                       {QStringLiteral("YOK-123"), QStringLiteral("LX55"),
+                                                        QStringLiteral("LX77"), QStringLiteral("LE-100.20")});
+        QCOMPARE(ozet(sonuc), (QStringList{"1||0||", "2|URETICI|1|LE-100.20|E", "3|URETICI|2|LE-200|E",
+                                           "3|URETICI|2|LE-201|E", "4|KOD|1|LE-100.20|E"}));
     }
 
     void onlyForOnesOwnCustomer()
@@ -70,6 +94,18 @@
     // eslestir.
     Database &bayi() { return mSunucu->oturumlar.baglanti(QStringLiteral("120.01.0001")); }
 
+    /** Each row as "SATIRNO|ESLESME|ADAY_SAYISI|STOK_KODU|AKTIF", in row order. */
+    static QStringList ozet(const RowSet &sonuc)
+    {
+        QStringList satirlar;
+        for (int i = 0; i < sonuc.size(); ++i)
+            satirlar << QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(sonuc.text(i, QStringLiteral("SATIRNO")), sonuc.text(i, QStringLiteral("ESLESME")),
+                                 sonuc.text(i, QStringLiteral("ADAY_SAYISI")), sonuc.text(i, QStringLiteral("STOK_KODU")),
+                                 sonuc.text(i, QStringLiteral("AKTIF")));
+        return satirlar;
+    }
+
     std::unique_ptr<test::DemoSunucusu> mSunucu;
 };
 
